The character tests leave part of the folding contract unchecked. AppendFoldedCharacter is never called, so it could drift from FoldCharacter or damage the text it appends to without a failure. FoldString only ever receives an empty output string, although it promises to replace whatever the output holds. Please extend the tests so that the three folding functions are held to the same result for every 16-bit character and for the existing sample words, and so that both the replacing and the appending behaviour are pinned down. Pages and queries must fold alike, or words stop matching.

The library offers three ways to fold: FoldCharacter returns the fold of one character, AppendFoldedCharacter adds that fold to an existing string, and FoldString folds a whole text into an output string. The header promises that the second is the first without a temporary string, and that the third replaces its output with the input folded character by character. Documents and queries have to share these rules, because otherwise a query word would never meet the same word in a page. The tests should therefore hold all three functions to one answer.

At present they do not. The Fold helper declares an empty std::u16string, passes it to FoldString and converts the result to UTF-8. The loop over the tables compares FoldCharacter with an expected string. AppendFoldedCharacter is not called at all, so a mistake in it can pass unnoticed. That is the most serious gap, since callers probably choose that function exactly where many characters are folded.

The second gap is the empty output string in Fold. Take the input "Straße". With an empty output, a correct FoldString gives "strasse", but a FoldString that forgot to clear its output and merely appended would also give "strasse". The present helper cannot tell the two apart. If the output starts as "left over", the correct function still gives "strasse", while the appending one gives "left overstrasse" and the comparison fails.

I could add one separate test for AppendFoldedCharacter and leave the helper alone. However, Fold already receives the useful samples: accents, ligatures, and letters above 255. If the helper itself compares the three functions, each of those samples checks the agreement at no further cost, and so does any sample added later. The helper keeps its signature and still returns the result of FoldString, so the existing expectations keep their meaning.

The helper returns a std::string, which rules out the fatal ASSERT macros inside it, because they need a function that returns void. EXPECT_EQ is the right choice there. I stream the UTF-8 input into the message, so a failure names the sample even though the failing line lies in the helper. Two small functions next to it build the reference strings, one by concatenating FoldCharacter results and the other by repeated calls to AppendFoldedCharacter.

The helper's agreement check alone would not be enough, because three functions can agree on a wrong answer. The loop over the tables derives its expectation independently: an entry in m_msHighCharMap first, then the character array below 256, then LVTBase::ToLower. This is the right place to check AppendFoldedCharacter for each 16-bit character against the tables themselves rather than against another folding function.

In that loop I append to a string that already holds a capital E with acute and a capital X. For U+00DF the expected fold is "ss", so the string must end up as those two capitals followed by "ss". Capitals make a better prefix than lower-case letters, because they also expose an implementation that folds the whole string again instead of only the new character. With a lower-case ASCII prefix, that error would leave no trace. An empty expansion in the map, which the header allows, is handled as well: the string must then stay exactly as it was.

Two focused tests state the behaviour in a readable form. One reuses a single output string for several FoldString calls: a long text replaced by "strasse", then by "e", then by nothing when the input is empty, and finally by "ffi" for the ligature U+FB03. The empty input matters because a loop over no characters never touches the output, so only an explicit clear makes it empty.

The other test follows one string while folds of different kinds are appended: an ASCII letter, the sharp s that becomes two characters, a Cyrillic capital, and an ideograph that has no other case. I check the string after each call, so a failure points to the character that caused it. The exhaustive loop covers the same ground, but it does not show a reader how text accumulates over successive calls.

I also want one long text. A string made of all 65536 characters goes through FoldString and is compared with the results of the other two functions. This catches an error that depends on the length of the text or on neighbouring characters, which short samples may miss. Here I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print two enormous strings on failure. The loop over the tables already reports the code of any character that folds wrongly.

A few samples belong in the existing list of folds. An empty string must give an empty string. "Æther Œuvre" followed by the ffi ligature puts several expansions into one text and must give "aether oeuvre ffi". U+10400 is a capital letter outside the 16-bit range. It reaches the folding functions as two surrogates, which ToLower maps to themselves, so it must come back unchanged even though Unicode has a lower-case form for it. That sample records that folding works on 16-bit units.

The last test says that page words reach the stemmer as plain ASCII, but it folds only single characters. I collect the same word characters into one string, fold it with FoldString, and require that nothing outside a to z and 0 to 9 appears in the result. The result must also be longer than the input: each character folds to at least one character, which the loop asserts, and the sharp s folds to two. A fold cut to one character for each input character cannot hide behind the ASCII check alone.

Nothing outside the tests has to change, since all three functions are already declared in the header. Every new expectation follows from the documented contract or from checks that already exist, and no existing check is dropped or loosened. The added cost is small: the loop does one more append per character, and the long text is folded three times. Because FoldString requires different strings for input and output, I never pass the same string for both.

@@ -10,14 +10,35 @@
 
 using lvt_testing::U16;
 using lvt_testing::U8;
+using LVTDT::AppendFoldedCharacter;
 using LVTDT::FoldCharacter;
+using LVTDT::FoldString;
 using LVTDT::IsUnbreakable;
 using LVTDT::IsWordCharacter;
 using LVTLanguage::Language;
 
+// The fold of text put together from FoldCharacter's results.
+std::u16string FoldEach(const std::u16string& text) {
+  std::u16string folded;
+  for (char16_t c : text) folded += FoldCharacter(c);
+  return folded;
+}
+
+// The fold of text built up by AppendFoldedCharacter.
+std::u16string AppendEach(const std::u16string& text) {
+  std::u16string folded;
+  for (char16_t c : text) AppendFoldedCharacter(c, folded);
+  return folded;
+}
+
+// What FoldString makes of utf8. The other two ways to fold must agree, and
+// the text that the output held before must be gone.
 std::string Fold(const std::string& utf8) {
-  std::u16string folded;
-  LVTDT::FoldString(U16(utf8), folded);
+  const std::u16string input = U16(utf8);
+  std::u16string folded = u"left over";
+  FoldString(input, folded);
+  EXPECT_EQ(FoldEach(input), folded) << utf8;
+  EXPECT_EQ(AppendEach(input), folded) << utf8;
   return U8(folded);
 }
 
@@ -96,12 +117,51 @@
   EXPECT_EQ("\u4E2D", Fold("\u4E2D"));
   EXPECT_EQ("3\u00D74 \u00F7", Fold("3×4 ÷"));
   EXPECT_EQ("a-b_c#d", Fold("A-B_C#D"));
+  EXPECT_EQ("", Fold(""));
+  EXPECT_EQ("aether oeuvre ffi", Fold("Æther Œuvre \uFB03"));
+  EXPECT_EQ("\U00010400", Fold("\U00010400"));  // a capital, but surrogates stay as they are
   EXPECT_EQ(u"ss", FoldCharacter(u'\u00DF'));
+}
+
+TEST(CharClassesTest, FoldStringReplacesWhatTheOutputHeld) {
+  std::u16string output = u"a text longer than any of the folds below";
+  FoldString(U16("Straße"), output);
+  EXPECT_EQ(u"strasse", output);
+  FoldString(U16("É"), output);
+  EXPECT_EQ(u"e", output);
+  FoldString(u"", output);
+  EXPECT_TRUE(output.empty());
+  FoldString(u"\uFB03", output);
+  EXPECT_EQ(u"ffi", output);
+}
+
+TEST(CharClassesTest, AppendingAFoldKeepsTheTextBeforeIt) {
+  std::u16string text = u"\u00C9X ";  // capitals already there are not folded
+  AppendFoldedCharacter(u'B', text);
+  EXPECT_EQ(u"\u00C9X b", text);
+  AppendFoldedCharacter(u'\u00DF', text);  // two characters for one
+  EXPECT_EQ(u"\u00C9X bss", text);
+  AppendFoldedCharacter(u'\u0414', text);  // Cyrillic De
+  EXPECT_EQ(u"\u00C9X bss\u0434", text);
+  AppendFoldedCharacter(u'\u4E2D', text);  // an ideograph has no case
+  EXPECT_EQ(u"\u00C9X bss\u0434\u4E2D", text);
+}
+
+TEST(CharClassesTest, OneTextOfEveryCharacterFoldsCharacterByCharacter) {
+  std::u16string all;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) all.push_back(static_cast<char16_t>(c));
+  std::u16string folded;
+  FoldString(all, folded);
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(folded == FoldEach(all));
+  EXPECT_TRUE(folded == AppendEach(all));
 }
 
 TEST(CharClassesTest, FoldingFollowsTheNamedTablesInOrder) {
   // The fast lookup must give exactly what the three tables say, in their
-  // order of precedence, for every character.
+  // order of precedence, for every character, whether the fold is returned
+  // or appended to a text.
+  const std::u16string before = u"\u00C9X";
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
     const char16_t ch = static_cast<char16_t>(c);
     std::u16string expected;
@@ -114,6 +174,9 @@
       expected.assign(1, LVTBase::ToLower(ch));
     }
     ASSERT_EQ(expected, FoldCharacter(ch)) << "U+" << std::hex << c;
+    std::u16string appended = before;
+    AppendFoldedCharacter(ch, appended);
+    ASSERT_EQ(before + expected, appended) << "U+" << std::hex << c;
   }
   // A high-map entry wins over the character array even below 256.
   EXPECT_EQ(u'\u00DF', Language::CharArray::m_CharArray[0xDF][2]);
@@ -122,13 +185,22 @@
 
 TEST(CharClassesTest, WordCharactersFoldToAsciiLettersAndDigits) {
   // Page words reach the stemmer as plain ASCII.
+  std::u16string word;
   for (unsigned c = 0; c < 256; ++c) {
     if (!IsWordCharacter(static_cast<char16_t>(c))) continue;
+    word.push_back(static_cast<char16_t>(c));
     std::u16string folded = FoldCharacter(static_cast<char16_t>(c));
     ASSERT_FALSE(folded.empty());
     for (char16_t f : folded)
       ASSERT_TRUE((f >= u'a' && f <= u'z') || (f >= u'0' && f <= u'9')) << "U+" << std::hex << c;
   }
+
+  // The same for all of them as one word, which sharp s makes longer.
+  std::u16string folded;
+  FoldString(word, folded);
+  EXPECT_EQ(std::u16string::npos,
+            folded.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789"));
+  EXPECT_GT(folded.size(), word.size());
 }
 
 }  // namespace
